A shared object given to the vhook option that loads but exports no Process is refused, yet it stays loaded and remembered under its name. If the user then rebuilds the file and adds the hook again in the same process, the stale copy is consulted and the same refusal comes back until the program restarts. A file that cannot be opened at all does not have this problem. Please make a refused object of this kind leave nothing remembered, so that a corrected file can be picked up. Usable modules must stay loaded once per name, and log messages must stay the same.

LoadModule does two jobs in an order that causes the trouble. It opens the shared object with dlopen, puts the raw handle into modules under the requested name and returns it. Only afterwards, in LoadFrameHook, does anyone ask whether the object exports Process. By the time that question gets a negative answer, the handle is already in the map, and nothing in these lines takes it out again.

The consequence shows on a second attempt. A failed dlopen returns before the emplace, so that name is tried afresh next time. An object that opens but has no Process is found by modules.find on every later call, and dlsym is asked again on the same old handle. The two failures look alike to the caller, since both give null and a log message, but only the first can be recovered from without a restart. Forgetting extern "C" around Process while writing a module is an easy way to land in the second.

Take the option text "./blur.so 5", where blur.so exports Process only under a C++ mangled name. Under the present lines the first call stores a handle under "./blur.so", logs "Failed to find Process entrypoint in ./blur.so" and returns null. The author corrects the export, replaces the file and adds the hook again. The find succeeds, the stored handle still refers to the first build, and the same message and the same null come back.

With the change, the first call opens the object, finds no Process, logs the identical text, closes the handle and returns null with modules untouched. The second call misses in the map, calls dlopen again, finds Process in the corrected file and stores the module. Configure is then called with the two words "./blur.so" and "5", as it would be for a module that was right from the start.

The cleanest way to get there is to let the cache hold usable modules rather than bare handles. I want the Process check inside LoadModule, before anything is stored, and once the lookup happens there it is natural to look up Configure and Release at the same moment. The map value becomes a small struct, THookModule, with the three function pointers, and LoadFrameHook copies them into the entry. A module in the map then has a Process by construction, so LoadFrameHook no longer needs its own check.

The smaller alternative is to leave the handle map alone and have LoadFrameHook erase the name and call dlclose when Process is missing. That opens a race: LoadModule releases modulesLock when it returns, so a second thread asking for the same name could receive the handle from the map just before the first thread closes it. The second thread would then call dlsym on a closed handle. Doing the check and the close under the same lock that guards the insertion avoids this, because no other thread ever sees the rejected handle.

LoadModule now returns a pointer to the map's element, which LoadFrameHook reads after the lock is gone. That is safe for two reasons. A std::map does not move its elements when others are inserted, and the elements are complete when they go in and are never modified or erased afterwards. I state that rule in the comment above modules, since a later change that erases entries would break it without any compiler complaint.

The handle of an accepted module is no longer kept anywhere, and that is deliberate. These modules stay loaded until the process ends, so there is never a moment to close one, and all that was ever read through the handle is now in the struct. For a good module that is hooked twice, the present lines make six dlsym calls in total, and the new ones make three, all during the first load. That is a side benefit, not the motive.

Missing Configure is a different case, and it must not move into the load step. Whether it matters depends on the words of the particular option: a module without Configure is accepted when only its name is given and refused when more words follow. So a null Configure is stored as it is, and the test on words.size() stays in LoadFrameHook. Such a module has a Process and remains loaded after the refusal. The Release pointer is likewise still copied into the entry only after the Configure step, so a hook whose Configure refused is not released.

The dlclose deserves some caution. It runs the object's destructors while modulesLock is held, just as dlopen already runs its constructors under that lock. It also only drops one reference. If the program uses the same library elsewhere, or the object is marked as not deletable, the old copy stays mapped and a replacement file may still not be seen. I accept that, because it is a limit of the dynamic loader and such an object is probably not a hook under development. The missing-Process message is now logged under the lock too, which the dlopen failure message already does.

For callers nothing changes in the interface. The option code takes a std::unique_ptr<TFrameHookEntry> from LoadFrameHook and still gets either a full entry or null. The header promises one load per module name, and that keeps holding for anything with a Process. The comment at the top of the file says that no module is ever unloaded and places the lookup after the cache, so it has to describe the new order and the closing of a rejected object.

A test should build two small shared objects, one without Process and one with it, and place them in turn at the same path, replacing the file by a rename. The first LoadFrameHook must give null, and the second must give an entry with a non-null Process. A second test should load one good module twice and check that both entries carry the same Process pointer. A third should take a module without Configure and confirm that the bare name is accepted while the name followed by a word is refused.

@@ -1,10 +1,11 @@
 /*
  * Loads the frame-hook modules of the vhook option: the option text is split into words, the
- * shared object named by the first word is opened through a process-wide cache guarded by a mutex,
- * and its Process, Configure and Release entry points are looked up. Configure is called with all
- * the words, module name first. Every failure writes its reason to the media libraries' log and
- * gives null. An entry that is handed back calls Release on its context when it is destroyed, and
- * no module is ever unloaded.
+ * shared object named by the first word is opened through a process-wide cache guarded by a mutex.
+ * Its Process, Configure and Release entry points are looked up once, when it is opened, and the
+ * cache keeps them. Configure is called with all the words, module name first. Every failure writes
+ * its reason to the media libraries' log and gives null. An entry that is handed back calls Release
+ * on its context when it is destroyed. A module that has Process is never unloaded; a shared object
+ * without it is closed again at once and leaves nothing in the cache.
  */
 #include "engine/hooks/frame_hooks.h"
 
@@ -38,15 +39,31 @@
 
 void LibraryLog(const std::string& AText) { media::ff::avutil.av_log(nullptr, AV_LOG_ERROR, "%s\n", AText.c_str()); }
 
+template <typename Function>
+Function Entry(void* AHandle, const char* AName) {
+  return reinterpret_cast<Function>(dlsym(AHandle, AName));
+}
+
+// The entry points of one loaded module. Process is always set in the cache; the other two are null
+// when the module does not export them.
+struct THookModule {
+  TFrameHookConfigure Configure = nullptr;
+  TFrameHookProcess Process = nullptr;
+  TFrameHookRelease Release = nullptr;
+};
+
 // The modules loaded so far, by the name they were asked for: each is loaded
-// once for all tasks and stays loaded until the process ends.
+// once for all tasks and stays loaded until the process ends. An element is
+// complete when it is added and is never changed or erased afterwards, so a
+// pointer to it can be read without the lock.
 std::mutex modulesLock;
-std::map<std::string, void*> modules;  // guarded by modulesLock; any thread that adds a hook
+std::map<std::string, THookModule> modules;  // guarded by modulesLock; any thread that adds a hook
 
-void* LoadModule(const std::string& AName) {
+// Null when the shared object cannot be opened or has no Process.
+const THookModule* LoadModule(const std::string& AName) {
   std::lock_guard guard(modulesLock);
   const auto found = modules.find(AName);
-  if (found != modules.end()) return found->second;
+  if (found != modules.end()) return &found->second;
   // RTLD_NOW resolves every symbol of the module here, so a module with unresolved symbols fails
   // to load rather than failing at its first call.
   void* handle = dlopen(AName.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -56,13 +73,19 @@
     LibraryLog(reason ? reason : ("Cannot load " + AName));
     return nullptr;
   }
-  modules.emplace(AName, handle);
-  return handle;
-}
-
-template <typename Function>
-Function Entry(void* AHandle, const char* AName) {
-  return reinterpret_cast<Function>(dlsym(AHandle, AName));
+  THookModule loaded;
+  loaded.Process = Entry<TFrameHookProcess>(handle, "Process");
+  if (!loaded.Process) {
+    LibraryLog("Failed to find Process entrypoint in " + AName);
+    // Closed and not remembered, so that the next request for this name opens the file again and
+    // can find a corrected one.
+    dlclose(handle);
+    return nullptr;
+  }
+  loaded.Configure = Entry<TFrameHookConfigure>(handle, "Configure");
+  loaded.Release = Entry<TFrameHookRelease>(handle, "Release");
+  // The handle itself is not kept: the module is never closed from here on.
+  return &modules.emplace(AName, loaded).first->second;
 }
 
 }  // namespace
@@ -77,16 +100,12 @@
   std::vector<std::string> words = SplitWords(AArgs);
   if (words.empty()) return nullptr;
   const std::string& module = words.front();
-  void* handle = LoadModule(module);
-  if (!handle) return nullptr;
+  const THookModule* loaded = LoadModule(module);
+  if (!loaded) return nullptr;
 
   auto entry = std::make_unique<TFrameHookEntry>();
-  entry->Process = Entry<TFrameHookProcess>(handle, "Process");
-  if (!entry->Process) {
-    LibraryLog("Failed to find Process entrypoint in " + module);
-    return nullptr;
-  }
-  entry->Configure = Entry<TFrameHookConfigure>(handle, "Configure");
+  entry->Process = loaded->Process;
+  entry->Configure = loaded->Configure;
   // A module without Configure is still accepted when the option gave only the module name.
   if (!entry->Configure && words.size() > 1) {
     LibraryLog("Failed to find Configure entrypoint in " + module);
@@ -106,7 +125,7 @@
     }
   }
   // Only a configured hook is released.
-  entry->Release = Entry<TFrameHookRelease>(handle, "Release");
+  entry->Release = loaded->Release;
   return entry;
 }
 
